The input box forgets what was entered in it as soon as it closes. Someone who gives the same value in several places, such as the byte editor, has to type it again in each box. Let the user step back with the Up key through the texts confirmed earlier in the same run under the same caption, and forward with Down, ending at the text that was in the field before. When there is something to recall, the field's tooltip should say so. Cancelled and empty entries are not offered, and what the box answers otherwise stays the same.

At present inputquerypopup builds its field from the value the caller passes in, and after OK it writes edit->text() back into value and returns true. Nothing keeps the text beyond that assignment. The next box therefore knows only the caller's current value, and the caller has no way to learn what was answered in an earlier box unless it stores it itself.

That matters because this box is meant for quick edits. The byte editor opens it at the bottom left of a cell, so a user who patches a run of bytes goes through one box per cell. Repeating a value means typing it again each time, which is tedious and invites slips, above all when the value is longer than two digits.

The natural place for the memory is next to the box itself. The signature of inputquerypopup has to stay as it is, and a list kept by each calling window would have to be written several times over. Inside this function both ends are at hand: the point where the field has been built and the point where a confirmed text is handed back.

I key the remembered texts by caption. The caption says what kind of value is asked for, so hexadecimal answers given under "Change value (hexadecimal)" do not turn up in a box that asks for a name or a decimal number. One common list would be simpler, but it would mix values that make no sense in each other's fields. A caller that puts something variable into its caption, for instance an address, would get a separate list for each wording. That is harmless, though less useful, and whether any caller does so still has to be checked.

For the keys I choose Up and Down over a QCompleter or an editable combo box. A completer opens a popup list of its own on top of a window that is already a popup, and it could suggest text while the user is still typing. A combo box would replace the QLineEdit named "InputEdit" that the header promises and that modal handlers look up by name. Up and Down have no evident use in a field of one line, so taking them over should cost the user nothing. An event filter object on the stack also matches the way Tpopupowner already works here.

The filter acts on a plain Up or Down only. It tests for Shift, Control, Alt and Meta explicitly and does not require an empty modifier set, because some platforms mark the arrow keys with the keypad modifier and a strict comparison would reject them there. If the caption has no earlier answers, the filter is not installed and no tooltip is set, so a first box handles its keys exactly as it does now.

Take a box with the caption "Change value (hexadecimal)" in which "3E" and then "C9" have been confirmed, and a third box opened with "00". With the present lines Up brings back neither text, and OK returns "00". With the new lines the first Up shows "C9" and the second shows "3E". A third Up leaves "3E" in place because the list ends there. Down then gives "C9", and another Down gives "00" again, since the text in the field is saved when the user first steps away from it. OK returns whichever text is showing.

Editing a recalled text needs a decision. Suppose the user recalls "C9", changes it to "CD" and presses Up again. If the position in the list were kept, "CD" would simply be lost. I use textEdited to set the position back to zero, so "CD" counts as the user's own text: Up shows "C9" once more and Down returns to "CD". The textEdited signal is not emitted by setText, so recalling a text does not reset the position by itself.

After a recall the caret stands behind the text and nothing is selected, whatever selected was when the box opened. A recalled value is often a starting point for a small change, and typing on from it suits that better than replacing it. One small oddity remains: if the latest answer equals the text already in the field, the first Up shows the same text and seems to do nothing. Skipping such an entry would need extra rules for very little gain.

Only confirmed texts are kept, because the call that stores them comes after the check that returns false for any other answer. An empty text is ignored, since recalling it would only clear the field. A text confirmed again moves to the front of its list and is not stored twice, and each caption holds at most 20 texts, so a long session cannot grow a list without limit. The box does not judge the text, so a value that a caller later refuses is kept too, which lets the user bring it back and correct it. The lists live in memory only, and no setting or file is involved.

Lifetimes are simple. The recall object is created after the dialog and its field, so it is destroyed before them, and Qt then drops both the event filter and the connection. It works on its own copy of the list, so storing the new answer at the end cannot disturb it.

A test can drive all of this through the installed modal handler, because the recall object exists before the handler is called. It should confirm two texts under one caption, open a third box and check the sequence of Up and Down at both ends of the list. It should also check that a cancelled text and an empty one are not offered, that another caption starts with nothing to recall, and that an edited recall survives a further Up and Down. Since the lists last as long as the process, such tests should use captions of their own.

@@ -1,14 +1,18 @@
-// Modal dialogs and the input box (see modalrun.h).
+// Modal dialogs and the input box (see modalrun.h). The input box recalls the
+// texts confirmed under its caption before with Up and Down.
 #include "controls/modalrun.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +77,76 @@
 }
 
 namespace {
+
+// The most texts kept for one caption.
+constexpr int maxanswers = 20;
+
+// The texts confirmed in the input boxes of this run, the latest first, by
+// the caption of the box: it names the kind of value asked for.
+QHash<QString, QStringList>& answersgiven()
+{
+    static QHash<QString, QStringList> answers;
+    return answers;
+}
+
+void keepanswer(const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& answers = answersgiven()[caption];
+    answers.removeAll(text);
+    answers.prepend(text);
+    while (answers.size() > maxanswers)
+        answers.removeLast();
+}
+
+// Recalls earlier answers in the field: Up goes to older ones, Down back to
+// newer ones and at last to the text the user left. A recalled text that is
+// edited counts as the user's own, so that stepping on does not lose it.
+class Tanswerrecall final : public QObject {
+public:
+    Tanswerrecall(QLineEdit& edit, const QStringList& answers) : edit_(edit), answers_(answers)
+    {
+        if (answers_.isEmpty())
+            return;
+        edit_.setToolTip("Up and Down recall the values entered before");
+        edit_.installEventFilter(this);
+        QObject::connect(&edit_, &QLineEdit::textEdited, this, [this] { shown_ = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrows.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int next = shown_ + by;
+        if (next < 0 || next > answers_.size())
+            return;
+        if (shown_ == 0)
+            typed_ = edit_.text();
+        shown_ = next;
+        edit_.setText(shown_ == 0 ? typed_ : answers_.at(shown_ - 1));
+    }
+
+    QLineEdit& edit_;
+    const QStringList answers_;
+    QString typed_;
+    int shown_ = 0; // 0: the user's own text, else the answer shown, from 1
+};
 
 // The box's widgets in the dialog; its field.
 QLineEdit* buildinputbox(QDialog& dialog, const QString& prompt, const QString& value, bool selected)
@@ -109,6 +183,7 @@
     QLineEdit* edit = buildinputbox(dialog, prompt, value, selected);
     static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, heading);
     edit->setFocus();
+    Tanswerrecall recall(*edit, answersgiven().value(caption));
     dialog.adjustSize();
     QRect area(place, dialog.size());
     if (const QScreen* screen = QGuiApplication::screenAt(place)) {
@@ -133,5 +208,6 @@
     if (answer != QDialog::Accepted)
         return false;
     value = edit->text();
+    keepanswer(caption, value);
     return true;
 }
